A failed printer open does not reliably clean up after itself. The pipeline parts, the job file and an output path made by the open are released by hand on each error return, so an exception during the open leaks them and leaves an empty file at the caller's path. An existing job file also loses its mode and old bytes before the output held in memory is known to be complete. A failed open should release what it made, however it ends. An incomplete held output or a failed truncation should leave the old job and its mode intact. Error codes stay the same.

The comment on HandleGuard says that a failed open releases everything, but its destructor handles only the spool file and the handle's memory. The sink, the pipeline, the trans-file writer, the job file's stream and a newly made output path are all released somewhere else. startPipeline closes its own parts on a negative result, openJobFile unlinks after a failed fdopen, and openPrinter calls dropJobFile on three separate returns. Each of these places has to know exactly what exists at that moment.

That works for returned codes and fails for exceptions. If something inside startPipeline throws after OpenSendDataParam has succeeded, control passes through openPrinter without reaching any of those calls. HandleGuard then deletes the handle, and h->stream and h->sendData are lost with it. The library's entry points probably turn the exception into a code, so the caller sees an ordinary failure while the process has lost descriptors and memory.

Take an output path that does not exist yet. openOutputPath creates it and sets *created to true, openJobFile wraps the descriptor in h->stream, and then opening the pipeline throws std::bad_alloc. Under the present lines an empty file stays at the caller's path, because created is a local variable of openPrinter and, once openJobFile has returned, only dropJobFile acts on it. With the new lines the guard holds that fact in outputMade, and its destructor closes the stream and unlinks the path.

The second weakness is in commitJobFile. It runs fchmod and ftruncate first and calls fflush on the held memory stream only afterwards. Suppose the existing job file has mode 0755 and contains an older job, and the fflush fails for lack of memory. The open returns -1403, but the file already has mode 0644 and length 0. The comment on openOutputPath promises that bytes and mode stay until the open has succeeded, and this order breaks that promise.

I flush the held output before anything on the job file changes. In the same example the function now returns -1403 with the file still at 0755 and its old bytes in place. If fchmod succeeds and ftruncate then fails, the old bytes are still there but the mode has lost its execute bits, so I put back st.st_mode & 07777 before returning. A complete old job must not look incomplete because a new one could not start.

One loss remains: once ftruncate has succeeded, a failing fwrite of the held bytes cannot bring the old content back. Avoiding that would need a second file and a rename, which would replace the caller's file with a new one and detach any other links to it. That is a different contract for the output path, so I leave it alone and let the comment claim only what the order of the calls guarantees.

For the cleanup I make HandleGuard the single owner of whatever the open has made. The alternative is a try block around the body of openPrinter that repeats the release calls, but that adds one more place that must know how far the open got. The guard already exists and already undoes the spool file, so extending it makes its own comment true. The functions that create things then only record them and return a code.

The guard needs two facts that the handle has no field for. jobFd holds the job file's descriptor until fdopen has taken it over, and outputMade says that this open created the caller's path. Both matter only while the open is running, so they belong in the guard and not in _PRINTER_PARAM, which the band and close functions share. The rest can be read from the handle: imgProcess, sendData, stream, spoolFd and removeOnFailure.

The order of undoing matters. closePipelineParts ends the page, and that step may still write through the sink, so the pipeline has to go before the output behind it. The destructor therefore drops the pipeline first, then the job file, then the spool file. In own-file mode the sink writes into held, so held has to outlive the guard. I declare it before the guard in openPrinter, and reverse destruction order does the rest. This is also why HeldOutput gets an open function: constructing it must not allocate a memory stream for a spool handle that has no use for one.

A destructor must not let an exception out, and the pipeline functions might throw while they are being closed. dropPipeline therefore catches whatever they throw and carries on, since the open has already failed and the files still have to be removed. When no pipeline was ever made, dropPipeline closes only the sink, which is the same distinction that startPipeline makes today.

The job file has one trap. finishJobFile unlinks a file marked removeOnFailure only when there is a stream, so a failed fdopen needs its own branch, which closes jobFd and unlinks the file itself. I do not simply unlink once more at the end for both cases. After the first unlink the numbered name is free again, and another process could have taken it for its own job in the meantime. With jobFd set back to -1 once the stream exists, exactly one of the two branches applies.

startPipeline becomes a plain sequence of early returns with the same results. A pipeline that is no handle gives err when err is negative and kOpenCreate otherwise, and a pipeline that is a handle but comes with a negative err is stored and then reported. The trans-file writer follows the same pattern. Storing each part before checking its code is essential, because the guard can only close what the handle knows about.

For callers, the codes stay as they are, and the handle is still written only after everything has succeeded, which the public header promises for a failed open. The close path in the band functions keeps calling closePipelineParts and finishJobFile with the same signatures and meaning. openPrinterFile gains the same protection because it uses the same guard. The caller's stream is never stored in h->stream there, so the guard does not close it.

Tests should pin down the state after a failure, not only the code. An open that fails in the pipeline on a missing output path should leave no file there, and on an existing file of mode 0755 it should leave both the content and the mode unchanged. The number of open descriptors before and after such a failure should be equal, and the same should hold when a pipeline stand-in throws. A successful open should still leave an existing regular file without execute bits and holding only what the pipeline has written for the new job.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "library/printing/print_submission.h"
 #include "library/printing/printer_handle.h"
@@ -46,30 +47,62 @@
   return std::string(field, strnlen(field, size));
 }
 
-// Owns a handle under construction: a failed open releases everything.
+// Owns a handle under construction and whatever the open has made for it so
+// far. Unless release() hands the handle out, the destructor undoes all of
+// it, whether the open returned a code or was left by an exception.
 struct HandleGuard {
   _PRINTER_PARAM* h;
-  explicit HandleGuard(_PRINTER_PARAM* handle) : h(handle) {}
+  int jobFd = -1;           // own-file mode: the job file until it has its stream
+  bool outputMade = false;  // own-file mode: this open made the caller's output path
+
+  HandleGuard() : h(new _PRINTER_PARAM{}) { h->spoolFd = -1; }
   ~HandleGuard() {
     if (!h) return;
-    if (h->mode == PrinterMode::kSpool && h->spoolFd >= 0) {
-      ::unlink(h->spoolPath);
-      ::close(h->spoolFd);
+    // The page end still writes through the sink: the pipeline goes before
+    // the output behind it.
+    dropPipeline();
+    dropJobFile();
+    dropSpoolFile();
+    delete h;
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  // Hands the finished handle out; nothing is undone after that.
+  _PRINTER_PARAM* release() { return std::exchange(h, nullptr); }
+
+ private:
+  void dropPipeline() noexcept {
+    try {
+      if (h->imgProcess) {
+        closePipelineParts(h);
+      } else if (h->sendData) {
+        // The pipeline never came: only the sink is there to close.
+        CloseZESendDataParam(h->sendData);
+        h->sendData = nullptr;
+      }
+    } catch (...) {
+      // The open has failed already; its files are still to be dropped.
     }
-    delete h;
-  }
-  _PRINTER_PARAM* release() {
-    _PRINTER_PARAM* out = h;
-    h = nullptr;
-    return out;
+  }
+
+  // Closes the job file; a file the open made goes.
+  void dropJobFile() {
+    if (jobFd >= 0) {
+      // No stream yet, so finishJobFile has nothing to close or remove.
+      ::close(jobFd);
+      if (h->removeOnFailure) ::unlink(h->outputPath);
+    }
+    finishJobFile(h, false);
+    if (outputMade) ::unlink(h->outputPath);
+  }
+
+  void dropSpoolFile() {
+    if (h->spoolFd < 0) return;
+    ::unlink(h->spoolPath);
+    ::close(h->spoolFd);
   }
 };
-
-_PRINTER_PARAM* newHandle() {
-  auto* h = new _PRINTER_PARAM{};
-  h->spoolFd = -1;
-  return h;
-}
 
 // Normalises the record and derives the page and the pipeline parameters.
 void prepare(_PRINTER_PARAM* h, _QVR7M_OPTION& option, bool toFile, PRINT_INFO& print, OUTPUT_INFO& output) {
@@ -83,8 +116,8 @@
 }
 
 // Creates the sink, the pipeline and (trans mode 1) the trans-file writer on
-// out. Returns 0, or the failing code after the parts made were closed as
-// the close does.
+// out. Returns 0, or the failing code; the parts made are in h by then, and
+// its guard closes them.
 int startPipeline(_PRINTER_PARAM* h, FILE* out, const _QVR7M_OPTION& option, const PRINT_INFO& print,
                   const OUTPUT_INFO& output) {
   SENDDATA_PARAM* sink = OpenSendDataParam(out);
@@ -93,25 +126,15 @@
   int32_t err = 0;
   _IMG_PROCESS_PARAM* pipeline =
       OpenZEImgProcessParam(static_cast<int32_t>(h->pageWidth), print, output, sink, ZESendData, &err);
-  if (isHandle(pipeline)) h->imgProcess = pipeline;
-  int result = isHandle(pipeline) ? err : (err < 0 ? err : kOpenCreate);
-  if (result >= 0 && option.transMode == 1) {
-    int transErr = 0;
-    void* writer = OpenZEMakeTransFileParam(pipeline, static_cast<int>(h->pageWidth), 1, option.pageSize, &transErr);
-    if (isHandle(writer)) h->transFile = writer;
-    result = isHandle(writer) ? transErr : (transErr < 0 ? transErr : kOpenCreate);
-  }
-  if (result < 0) {
-    if (h->imgProcess) {
-      closePipelineParts(h);
-    } else {
-      // The pipeline never came: only the sink is there to close.
-      CloseZESendDataParam(h->sendData);
-      h->sendData = nullptr;
-    }
-    return result;
-  }
-  return 0;
+  if (!isHandle(pipeline)) return err < 0 ? err : kOpenCreate;
+  h->imgProcess = pipeline;
+  if (err < 0) return err;
+  if (option.transMode != 1) return 0;
+  int transErr = 0;
+  void* writer = OpenZEMakeTransFileParam(pipeline, static_cast<int>(h->pageWidth), 1, option.pageSize, &transErr);
+  if (!isHandle(writer)) return transErr < 0 ? transErr : kOpenCreate;
+  h->transFile = writer;
+  return transErr < 0 ? transErr : 0;
 }
 
 // Spool mode: the spool image file, created and locked, and its print job.
@@ -130,65 +153,52 @@
   return submitSpoolJob(printerName, h->jobId, option);
 }
 
-// Opens the caller's output path for a new job without changing it: its
-// bytes and mode stay until the open has succeeded (commitJobFile). *created
-// tells whether this call made the file. A regular file whose mode this
-// process cannot change (someone else's) is refused here, untouched.
-// Returns the descriptor, or -1.
-int openOutputPath(const char* path, bool* created) {
-  *created = false;
+// Opens the caller's output path (in the handle already) for a new job
+// without changing it: its bytes and mode stay until everything has opened
+// (commitJobFile). The guard takes the descriptor, and the file itself when
+// it is made here. A regular file whose mode this process cannot change
+// (someone else's) is refused here, untouched. Returns whether the file can
+// take the job.
+bool openOutputPath(HandleGuard& guard) {
+  const char* path = guard.h->outputPath;
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    *created = fd >= 0;
+    guard.outputMade = fd >= 0;
     // Made meanwhile, or a link to a file still to come: as before.
     if (fd < 0 && errno == EEXIST) fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   }
-  if (fd < 0) return -1;
+  guard.jobFd = fd;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
   // Setting the mode it has changes nothing but tells whether the mode can
   // be changed at all.
-  if (ok && S_ISREG(st.st_mode)) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  if (!ok) {
-    ::close(fd);
-    if (*created) ::unlink(path);
-    *created = false;
-    return -1;
-  }
-  return fd;
+  return !S_ISREG(st.st_mode) || ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // Own-file mode: the job file the pipeline writes. A "FileOutput" printer's
 // file goes to the cache folder under a fresh number, owner-only until the
-// close hands it over. *created tells whether the caller's output path was
-// made here.
-int openJobFile(_PRINTER_PARAM* h, const _QVR7M_OPTION& option, bool fileOutputPrinter, bool* created) {
+// close hands it over. On failure the guard closes and removes what was made.
+int openJobFile(HandleGuard& guard, const _QVR7M_OPTION& option, bool fileOutputPrinter) {
+  _PRINTER_PARAM* h = guard.h;
   const std::string given = textOf(option.outputPath, sizeof option.outputPath);
-  int fd = -1;
-  *created = false;
   if (!given.empty()) {
-    setPath(h->outputPath, given);
-    fd = openOutputPath(h->outputPath, created);
+    if (!setPath(h->outputPath, given) || !openOutputPath(guard)) return kOpenCreate;
   } else if (fileOutputPrinter) {
     const std::string cache = platform::cacheFolder();
     if (!ensureSharedFolder(cache)) return kOpenCreate;
     const NumberedFile file = createNumberedFile(cache, static_cast<uint32_t>(std::time(nullptr)), ".zeq7", 0600);
-    fd = file.fd;
-    if (fd >= 0) {
+    guard.jobFd = file.fd;
+    if (file.fd >= 0) {
       setPath(h->outputPath, file.path);
       h->jobId = file.number;
       h->removeOnFailure = true;
     }
   }
-  if (fd < 0) return kOpenCreate;
-  h->stream = ::fdopen(fd, "wb");
-  if (!h->stream) {
-    ::close(fd);
-    if (h->removeOnFailure || *created) ::unlink(h->outputPath);
-    *created = false;
-    return kOpenCreate;
-  }
+  if (guard.jobFd < 0) return kOpenCreate;
+  h->stream = ::fdopen(guard.jobFd, "wb");
+  if (!h->stream) return kOpenCreate;
+  guard.jobFd = -1;  // the stream's from here on
   return 0;
 }
 
@@ -198,7 +208,13 @@
   char* data = nullptr;
   std::size_t size = 0;
   FILE* stream = nullptr;
-  HeldOutput() : stream(::open_memstream(&data, &size)) {}
+  HeldOutput() = default;
+  // Makes the stream, for the one mode that needs it; false when it cannot
+  // be made. Called once at most.
+  bool open() {
+    stream = ::open_memstream(&data, &size);
+    return stream != nullptr;
+  }
   ~HeldOutput() {
     if (stream) std::fclose(stream);
     std::free(data);
@@ -207,32 +223,38 @@
   HeldOutput& operator=(const HeldOutput&) = delete;
 };
 
-// The open has succeeded: a regular job file loses its execute bits (it must
+// Everything has opened: a regular job file loses its execute bits (it must
 // not go on saying "complete" while the new job is written) and its old
 // bytes, then takes what the pipeline wrote so far and everything after it.
+// The file is not touched before the held output is known to be whole, and
+// gets its mode back when the old bytes cannot be cut off.
 // Returns 0 or -1403; on failure the sink still writes into held.
 int commitJobFile(_PRINTER_PARAM* h, HeldOutput& held) {
+  if (std::fflush(held.stream) != 0) return kOpenCreate;
   const int fd = ::fileno(h->stream);
   struct stat st;
   if (::fstat(fd, &st) != 0) return kOpenCreate;
-  if (S_ISREG(st.st_mode) && (::fchmod(fd, st.st_mode & 0666) != 0 || ::ftruncate(fd, 0) != 0)) return kOpenCreate;
-  if (std::fflush(held.stream) != 0) return kOpenCreate;
+  if (S_ISREG(st.st_mode)) {
+    if (::fchmod(fd, st.st_mode & 0666) != 0) return kOpenCreate;
+    if (::ftruncate(fd, 0) != 0) {
+      // The old job is still whole: it goes on saying so.
+      ::fchmod(fd, st.st_mode & 07777);
+      return kOpenCreate;
+    }
+  }
   if (held.size > 0 && std::fwrite(held.data, 1, held.size, h->stream) != held.size) return kOpenCreate;
   h->sendData->output = h->stream;
   return 0;
-}
-
-// Closes the job file of an open that failed; a file the open made goes.
-void dropJobFile(_PRINTER_PARAM* h, bool created) {
-  finishJobFile(h, false);
-  if (created) ::unlink(h->outputPath);
 }
 
 int openPrinter(_PRINTER_PARAM** out, const char* printerName, _QVR7M_OPTION option) {
   if (!out) return kOpenHandle;
   if (const int rc = QVR7m_CheckOption(0, option); rc < 0) return rc;
   FixJobName(&option);
-  HandleGuard guard(newHandle());
+  // Declared before the guard to outlive it: when the open fails, the
+  // guard's page end still writes into the held output.
+  HeldOutput held;
+  HandleGuard guard;
   _PRINTER_PARAM* h = guard.h;
   const bool fileOutputPrinter = printerName && std::strstr(printerName, kFileOutputMark) != nullptr;
   PRINT_INFO print;
@@ -249,22 +271,10 @@
   // Only a viewer of the caller's own user counts (GetProcessID sees every
   // user's processes); an unreadable process table counts as none.
   if (option.outputPath[0] == '\0' && platform::ownProcessRunning(kViewerName) != true) return kOpenViewer;
-  bool created = false;
-  if (const int rc = openJobFile(h, option, fileOutputPrinter, &created); rc < 0) return rc;
-  HeldOutput held;
-  if (!held.stream) {
-    dropJobFile(h, created);
-    return kOpenCreate;
-  }
-  if (const int rc = startPipeline(h, held.stream, option, print, output); rc < 0) {
-    dropJobFile(h, created);
-    return rc;
-  }
-  if (const int rc = commitJobFile(h, held); rc < 0) {
-    closePipelineParts(h);
-    dropJobFile(h, created);
-    return rc;
-  }
+  if (const int rc = openJobFile(guard, option, fileOutputPrinter); rc < 0) return rc;
+  if (!held.open()) return kOpenCreate;
+  if (const int rc = startPipeline(h, held.stream, option, print, output); rc < 0) return rc;
+  if (const int rc = commitJobFile(h, held); rc < 0) return rc;
   *out = guard.release();
   return 0;
 }
@@ -273,7 +283,7 @@
   if (!stream) return kOpenCreate;
   if (!out) return kOpenHandle;
   if (const int rc = QVR7m_CheckOption(0, option); rc < 0) return rc;
-  HandleGuard guard(newHandle());
+  HandleGuard guard;
   _PRINTER_PARAM* h = guard.h;
   h->mode = PrinterMode::kStream;
   PRINT_INFO print;
